`ui::input::Key` presses the punctuation keys and the numeric keypad keys without any text, so a focused edit box gets the key but no character, unlike with a real keyboard. A plain or shifted press of these keys should carry the character that a US keyboard gives, so that tests and automation can type through them. Letters, digits, space and Return must keep their present text.

The text of a synthetic key event comes from a short chain of conditions in `Key`. Letters take their case from `MK_SHIFT`, the digits '0' to '9' carry themselves, `VK_SPACE` carries a space and `VK_RETURN` a carriage return. Any other code falls through with `text` empty, and the `QKeyEvent` is built with that empty string. This is right for arrows or Tab, but wrong for `VK_OEM_PERIOD` or `VK_NUMPAD5`, which type a character on a real keyboard. A Qt text control inserts what the event's text holds, so such a press probably leaves an edit box unchanged.

`Type` can already send any character, but it is meant for text and not for a given virtual key. A test that needs the keypad key itself, together with its character, has to go through `Key`. I therefore extend the text that `Key` attaches and leave its signature alone. The lookup goes into a helper in front of `Buttons`, because a dozen more branches would bury the existing chain. The helper is asked last, so the codes that the chain already handles keep their text.

The keypad needs no table. `VK_NUMPAD0` to `VK_NUMPAD9` are consecutive, and `VK_MULTIPLY` to `VK_DIVIDE` follow the ASCII order of the six characters from '*' to '/', so an offset is enough. For example, `VK_DECIMAL` is 0x6E, four above `VK_MULTIPLY`, and four above '*' is '.'. Today that press has empty text; with the helper it carries ".". The punctuation keys are scattered codes with two characters each, so they get a switch. `VK_OEM_PERIOD` with `MK_SHIFT` goes from empty text to ">", and without Shift it gives ".".

Shift does not alter the keypad characters: the virtual key already says that the digit is meant, since the navigation keys have codes of their own. The main-row digits also keep ignoring Shift, because callers get that today and the request is to leave them as they are. For any other key the helper returns a null `QChar`. `Key` has to test for it, because assigning a null `QChar` to a `QString` would make a string of one NUL character instead of an empty one. The characters follow the US layout, which matches how the `VK_OEM_` constants are described; following the host's layout would make test results depend on the machine.

A test should press `VK_NUMPAD5`, `VK_DECIMAL` and `VK_OEM_PERIOD` with and without `MK_SHIFT` into an edit box and compare its contents, and should confirm that an arrow key still inserts nothing. It should also press one of these keys with Ctrl held: the chain sits in a block that probably admits only presses without Ctrl or Alt, and that still has to be checked. The same goes for controls that act on keypad plus and minus, since they will probably receive a character after the key as well, as they do from a user.

@@ -38,6 +38,29 @@
   if (keys & MK_CONTROL) m |= Qt::ControlModifier;
   if (alt) m |= Qt::AltModifier;
   return m;
+}
+
+// The character that a punctuation or keypad key types on a US keyboard, null for any other key.
+// Shift selects the second character of a punctuation key and makes no difference on the keypad.
+QChar PunctuationOrKeypadCharacter(int vk, bool shift) {
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return QChar('0' + (vk - VK_NUMPAD0));
+  // The codes from VK_MULTIPLY to VK_DIVIDE follow the ASCII order of their characters, '*' to '/'.
+  if (vk >= VK_MULTIPLY && vk <= VK_DIVIDE) return QChar('*' + (vk - VK_MULTIPLY));
+  switch (vk) {
+    case VK_OEM_1: return shift ? u':' : u';';
+    case VK_OEM_PLUS: return shift ? u'+' : u'=';
+    case VK_OEM_COMMA: return shift ? u'<' : u',';
+    case VK_OEM_MINUS: return shift ? u'_' : u'-';
+    case VK_OEM_PERIOD: return shift ? u'>' : u'.';
+    case VK_OEM_2: return shift ? u'?' : u'/';
+    case VK_OEM_3: return shift ? u'~' : u'`';
+    case VK_OEM_4: return shift ? u'{' : u'[';
+    case VK_OEM_5: return shift ? u'|' : u'\\';
+    case VK_OEM_6: return shift ? u'}' : u']';
+    case VK_OEM_7: return shift ? u'"' : u'\'';
+    case VK_OEM_102: return shift ? u'>' : u'<';  // the extra key of 102-key keyboards
+    default: return QChar();
+  }
 }
 
 Qt::MouseButtons Buttons(UINT keys) {
@@ -191,6 +214,8 @@
     else if (vk >= '0' && vk <= '9') text = QChar(vk);
     else if (vk == VK_SPACE) text = QStringLiteral(" ");
     else if (vk == VK_RETURN) text = QStringLiteral("\r");
+    // A null character must not reach text: it would make a string of one NUL, not an empty one.
+    else if (const QChar c = PunctuationOrKeypadCharacter(vk, (modifiers & MK_SHIFT) != 0); !c.isNull()) text = c;
   }
   auto* e = new QKeyEvent(down ? QEvent::KeyPress : QEvent::KeyRelease, key, mods, text);
   e->setTimestamp(++g_time);
